Restacking a top-level window through SetWindowPos or BringWindowToTop moves that window alone, so raising an owner can bury the dialogs and popups it owns. Windows owned by it, directly or through another owned window, should end up in front of it and keep their order among themselves. They should become topmost when they are carried along with a topmost owner, and stop being topmost when the owner loses that state. The front end should hear about each window carried along. Callers that pass SWP_NOOWNERZORDER should still restack just the one window.

SetWindowPos handles a z-order request with one call, PlaceInZOrder(w, insertAfter), which receives a single record and knows nothing about ownership. WindowRec has an owner field for top-level windows, but the restacking step never consults it. The final notification is equally narrow, because TopLevelChanged goes out for hwnd and for no other window. An owner that is raised therefore leaves its dialog wherever the dialog was. Styles.h already defines SWP_NOOWNERZORDER, yet SetWindowPos gives the flag no meaning of its own.

Take a top-level list, top first, of [A, D, W], where all three are plain windows and W owns D. BringWindowToTop(W) passes HWND_TOP without SWP_NOZORDER, and I take it that PlaceInZOrder puts a plain window at the front when nothing is topmost. The present result is [W, A, D], with the dialog beneath both its owner and a foreign window. With the new step D is found behind W, taken out and inserted directly before W, which gives [D, W, A]. With SWP_NOOWNERZORDER the result stays [W, A, D].

I want this as a separate step after PlaceInZOrder, not inside it. PlaceInZOrder returns early when there is no sibling list and also has to serve child windows, while ownership concerns top-level windows alone. SetWindowPos also has the flags at hand, so the test for SWP_NOOWNERZORDER fits there. Calling SetWindowPos again for each owned window would be the other obvious route. However, it would send every one of them WM_WINDOWPOSCHANGED and repaint it, although its place and size are unchanged. Reordering the list once under the lock avoids that.

The topmost bit needs care, because topmost windows are probably expected to stand together at the front of the list. If W becomes topmost and a plain D is inserted before it, D would break that run, so a carried window takes WS_EX_TOPMOST from a topmost owner. Starting from [A, D, W] again, HWND_TOPMOST on W gives [D, W, A] with the bit set on D and W. The reverse must work too, otherwise D would stay above every other application after W has been demoted. For that reason I record whether W was topmost before PlaceInZOrder runs. If it was and no longer is, owned windows ahead of W are gathered as well, and they lose the bit. An owned window that is topmost while its owner was always plain, as a tooltip may be, keeps its bit.

Ownership can form a chain, such as a message box owned by a dialog that is owned by the main window, so the test walks up through the owners. Each owner handle goes through TopLevelOf, which covers an owner that has meanwhile become a child of another window. Owner handles may be changeable from outside this code, and a cycle among them would make a plain walk endless under TreeLock. I bound the walk by the number of top-level windows, which is as long as a real chain can be.

FrontEnd.h says that TopLevelChanged reports a change of z-order, so the carried windows have to be reported too. Their handles are copied into a local in the locked block, as SetWindowPos does with its other values. By the time of the notification at least one message has gone out and a handler may have destroyed a window, so each handle is checked with IsWindow first. I report from the back forwards, so a front end that raises windows as it hears of them ends with the right order.

Calls that pass SWP_NOZORDER skip the whole step, and that includes the GTK front end's own SetWindowPos for a moved window. Lowering an owner beneath windows it owns carries nothing, because they are already in front of it. The comment in BringWindowToTop should mention the owned windows.

A test should read the order through EnumTopLevelWindows. It should pin the raise with and without SWP_NOOWNERZORDER, a chain of two owners, the relative order of two owned windows, and the topmost bit after HWND_TOPMOST and then HWND_NOTOPMOST. A small FrontEnd that records its calls can confirm that the carried windows are reported.

@@ -61,6 +61,39 @@
     if (!w->parent) return &TopLevels();
     WindowRec* p = Find(w->parent);
     return p ? &p->children : nullptr;
+}
+
+// Whether owner owns the window, directly or through other owned windows. Under TreeLock.
+bool OwnedBy(const WindowRec* w, HWND owner) {
+    // No real chain is longer than the list of top-level windows, so the bound only stops a cycle.
+    for (size_t steps = TopLevels().size(); w && w->owner && steps > 0; --steps) {
+        HWND o = TopLevelOf(w->owner);
+        if (o == owner) return true;
+        w = Find(o);
+    }
+    return false;
+}
+
+// Puts the windows that a just restacked top-level window owns directly in front of it, in their
+// present order, and returns them top first. Those already in front stay where they are, unless
+// the owner has just stopped being topmost. Under TreeLock.
+std::vector<HWND> CarryOwned(const WindowRec* w, bool wasTopmost) {
+    const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    std::vector<HWND>& tops = TopLevels();
+    std::vector<HWND> carried;
+    bool behind = false;
+    for (HWND h : tops) {
+        if (h == w->handle) behind = true;
+        else if ((behind || (wasTopmost && !topmost)) && OwnedBy(Find(h), w->handle)) carried.push_back(h);
+    }
+    for (HWND h : carried) {
+        std::erase(tops, h);
+        // The bit follows the owner, which keeps the topmost windows together at the front.
+        if (topmost) Find(h)->exStyle |= WS_EX_TOPMOST;
+        else if (wasTopmost) Find(h)->exStyle &= ~WS_EX_TOPMOST;
+    }
+    tops.insert(std::find(tops.begin(), tops.end(), w->handle), carried.begin(), carried.end());
+    return carried;
 }
 
 void PlaceInZOrder(WindowRec* w, HWND after) {
@@ -272,6 +305,7 @@
     bool sized;
     bool moved;
     bool top;
+    std::vector<HWND> carried;  // owned windows restacked along with this one, top first
     {
         std::lock_guard lock(TreeLock());
         WindowRec* w = Find(hwnd);
@@ -287,7 +321,11 @@
             newRect.bottom = newRect.top + std::max(cy, 0);
         }
         w->rect = newRect;
-        if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, insertAfter);
+        if (!(flags & SWP_NOZORDER)) {
+            const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+            PlaceInZOrder(w, insertAfter);
+            if (!w->parent && !(flags & SWP_NOOWNERZORDER)) carried = CarryOwned(w, wasTopmost);
+        }
         wasVisible = (w->style & WS_VISIBLE) != 0;
         if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
         // With both flags set, hiding wins because it is applied last.
@@ -330,8 +368,15 @@
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (top)
-        if (FrontEnd* fe = GetFrontEnd()) fe->TopLevelChanged(hwnd);
+    if (top) {
+        if (FrontEnd* fe = GetFrontEnd()) {
+            fe->TopLevelChanged(hwnd);
+            // From the back forwards, so a front end that raises each one ends with the right
+            // order. The messages above may have destroyed some of them.
+            for (auto it = carried.rbegin(); it != carried.rend(); ++it)
+                if (IsWindow(*it)) fe->TopLevelChanged(*it);
+        }
+    }
     return TRUE;
 }
 
@@ -528,7 +573,8 @@
 
 
 BOOL BringWindowToTop(HWND hwnd) {
-    // Without SWP_NOZORDER the insert position takes effect, so this changes the order alone.
+    // Without SWP_NOZORDER the insert position takes effect, so this changes the order alone. The
+    // windows it owns come along in front of it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
